The tests of imported drawings build every layer with the same name and a single line, so they cannot tell two drawings under one floor apart. A project that mixed up their names, places or lines, or let one locked drawing still take the pointer, could pass unnoticed.

Please cover a floor with several drawings. Locking must act on both of two layers. Saving, reading, saving again and reading again must keep each visible drawing with its own data, and leave out hidden layers and lines. Snap grips must appear only for the line near the pointer.

The helper importa builds a layer the way an import does, but it builds the same layer each time. The name is fixed to "/disegni/pianta.dxf", the only group under "DXFRoot" is "MURI", and that group receives exactly one line, from (0, 0) to (200, 0), beside one path. If a test calls it twice on one floor, the two layers differ only in what the test sets on them afterwards.

That limits what the tests can show. If the project file gave the first drawing's name to the second, the names alone would not reveal it, because both layers carry the same text. With one line per group, nothing about the order or number of lines in a group can be pinned down either. The group is also a local variable, strato, so a caller cannot easily add anything to it.

The lock test has the same limit. It imports one layer, calls bloccaElementiGrafici(false), and checks the layer, its line and its path. A lock that reached only the first drawing of a floor would satisfy it. After unlocking, it checks just the layer and the line, so the path and the frame could stay disabled without a failure.

I want the tests to work with a floor that holds several drawings, since this is an ordinary use of a plan: an architectural underlay and a services drawing lie on the same storey. The smallest foundation is an importa that takes a name, with the present name as its default, so existing calls keep building what they build today. The group becomes a member of Livello, and a small aggiungiLinea creates a line with its grips, which importa then uses for its own line.

The alternative is a second builder for a richer drawing. I reject it because the two would drift apart, and the first one already describes the structure of an import. With a default argument, a test that needs one plain layer still reads as it does now, and a test that needs two states only what differs.

For the file I compare a text description of each layer instead of a long run of separate checks. The function descrivi gives one string per drawing, in child order: the name, the opacity and the position, then the name of each group under the root group, its lines and the number of its paths. A QCOMPARE on two QStringList values reports the first differing entry, and the same expected list serves for both readings.

Take the first drawing of the new test. It has opacity 0.4, position (120, -80), its usual line and a second one from (0, 300) to (200, 300), so its entry is "/disegni/pianta.dxf 0.4 (120,-80) MURI [0,0 200,0] [0,300 200,300] +1". The second keeps the initial opacity and gives "/disegni/impianti.dxf 0.7 (-60,40) MURI [0,0 200,0] [10,20 10,220] +1". With the present helper both names would be "/disegni/pianta.dxf", and swapping them would change nothing.

Hidden items belong in the same scenario. CSerialize saves any child that is not a wall, strip or load polygon unless it is hidden itself, and this holds at each level of the tree. I therefore hide one whole layer placed between the two live ones, and one line inside the first drawing. Neither may appear in the expected list, and the layers around the hidden one must keep their order.

One reading is not enough, because what a window holds after reading is not built like what was saved. The reader gathers the line records of a drawing into runs, while the file holds each of those lines as a line item's record. Saving the window that has just read the file, and reading the result in a third window, exercises the way from runs back to line records. I go through lineeDisegno, which returns the lines whether a run or a line item holds them, so the test does not depend on that choice.

The second reading also lets me check the markers. A layer makes its three symbol children when it is constructed, and they start hidden, so they should not be written. If they were written, each generation would add three more. Asking for exactly 3 on each layer after two generations pins this down.

Grips need a drawing whose lines lie far apart. The scene promises that a line with an end or its midpoint inside the zone around the pointer gets its three grips, and that the rest of the run's lines get none. With a single line in the group, the second half of that promise cannot be tested. I add a line from (20000, 0) to (20000, 400), far from the usual one but well inside the range the reader accepts.

In that test both lines start without grips after reading. The pointer goes 0.5 cm in each direction from the far line's end, and aggiustaPunto must return that end exactly. The grip count over the drawing's lines must then be 3, where making grips for the whole run would give 6. Before that, I check that zonaManiglie contains neither end nor midpoint of the other line, so an unusual view scale fails on the precondition and not on a puzzling count.

Counting needs some care. When one run holds both lines, lineeDisegno returns two entries with the same item, and summing over the entries would count the same grips twice. The helper maniglieLinee therefore remembers the items it has visited in a QSet. It looks only at items that hold lines, so grips on the path do not affect the number.

Some things I leave out on purpose. I do not check rotation, scale, pens or the shape of the path after reading, because whether the file keeps them still has to be checked against the serializer. In the lock test I keep the present checks for the first layer and apply them to both layers, adding the path after unlocking and the frame in both states. I do not ask the markers to be enabled after unlocking, since a passive marker may well be disabled on its own account.

@@ -3,6 +3,7 @@
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 
@@ -27,6 +28,8 @@
     void disegnaIlQuadrato();
     void bloccoDeiGrafici();
     void livelloNelFile();
+    void piuLivelliNelFile();
+    void maniglieSoloVicine();
 };
 
 namespace {
@@ -36,28 +39,36 @@
 struct Livello {
     DXFGraphicsItem* livello = nullptr;
     CustomGraphicFloor* radice = nullptr;
+    CustomGraphicFloor* strato = nullptr;
     QGraphicsLineItem* linea = nullptr;
     QGraphicsPathItem* percorso = nullptr;
     QGraphicsRectItem* cornice = nullptr;
 };
 
-Livello importa(MainWindow& w, CustomGraphicFloor* piano)
+QGraphicsLineItem* aggiungiLinea(MainWindow& w, CustomGraphicFloor* strato, const QLineF& linea)
+{
+    auto* item = new QGraphicsLineItem(linea, strato);
+    w.scene->dxfLineAddHandles(item);
+    return item;
+}
+
+Livello importa(MainWindow& w, CustomGraphicFloor* piano,
+                const QString& nome = QStringLiteral("/disegni/pianta.dxf"))
 {
     Livello l;
     l.livello = new DXFGraphicsItem(piano);
     l.livello->setZValue(-10000);
-    l.livello->nome = QStringLiteral("/disegni/pianta.dxf");
+    l.livello->nome = nome;
     l.radice = new CustomGraphicFloor(l.livello);
     l.radice->nome = QStringLiteral("DXFRoot");
-    auto* strato = new CustomGraphicFloor(l.radice);
-    strato->nome = QStringLiteral("MURI");
-    l.linea = new QGraphicsLineItem(QLineF(0, 0, 200, 0), strato);
-    w.scene->dxfLineAddHandles(l.linea);
+    l.strato = new CustomGraphicFloor(l.radice);
+    l.strato->nome = QStringLiteral("MURI");
+    l.linea = aggiungiLinea(w, l.strato, QLineF(0, 0, 200, 0));
     QPainterPath p;
     p.moveTo(0, 0);
     p.lineTo(0, 100);
     p.lineTo(50, 100);
-    l.percorso = new QGraphicsPathItem(p, strato);
+    l.percorso = new QGraphicsPathItem(p, l.strato);
     w.scene->dxfGraphicsPathAddHndles(l.percorso);
     l.cornice = new QGraphicsRectItem(QRectF(0, 0, 200, 100), l.livello);
     l.cornice->setAcceptedMouseButtons(Qt::NoButton);
@@ -73,6 +84,49 @@
             trovati.append(static_cast<T*>(f));
     }
     return trovati;
+}
+
+// The drawings of a floor in child order, one text each: name, opacity and
+// position, then every group's name, its lines and the number of its paths.
+QStringList descrivi(CustomGraphicFloor* piano)
+{
+    const int tipoGruppo = tipoDi(TipoElemento::CustomGraphicFloor);
+    QStringList testi;
+    for (DXFGraphicsItem* livello : figli<DXFGraphicsItem>(piano, tipoDi(TipoElemento::DXFGraphicsItem))) {
+        QString testo = QStringLiteral("%1 %2 (%3,%4)")
+                            .arg(livello->nome)
+                            .arg(livello->opacity())
+                            .arg(livello->x())
+                            .arg(livello->y());
+        for (CustomGraphicFloor* radice : figli<CustomGraphicFloor>(livello, tipoGruppo)) {
+            for (CustomGraphicFloor* strato : figli<CustomGraphicFloor>(radice, tipoGruppo)) {
+                testo += QLatin1Char(' ') + strato->nome;
+                for (const LineaDisegno& l : lineeDisegno(strato)) {
+                    testo += QStringLiteral(" [%1,%2 %3,%4]")
+                                 .arg(l.linea.x1()).arg(l.linea.y1()).arg(l.linea.x2()).arg(l.linea.y2());
+                }
+                testo += QStringLiteral(" +%1").arg(
+                    figli<QGraphicsPathItem>(strato, QGraphicsPathItem::Type).size());
+            }
+        }
+        testi.append(testo);
+    }
+    return testi;
+}
+
+// The grips on the lines under `radice`; a run that holds several lines is
+// counted once.
+int maniglieLinee(QGraphicsItem* radice)
+{
+    QSet<QGraphicsItem*> visti;
+    int quante = 0;
+    for (const LineaDisegno& l : lineeDisegno(radice)) {
+        if (visti.contains(l.item))
+            continue;
+        visti.insert(l.item);
+        quante += int(figli<QGraphicsItem>(l.item, tipoDi(TipoElemento::dxfHandle)).size());
+    }
+    return quante;
 }
 
 }  // namespace
@@ -132,14 +186,22 @@
 {
     MainWindow w;
     Livello l = importa(w, w.piani.first());
+    Livello altro = importa(w, w.piani.first(), QStringLiteral("/disegni/impianti.dxf"));
     w.scene->bloccaElementiGrafici(false);
     // A disabled layer takes no pointer, nor does anything beneath it.
-    QVERIFY(!l.livello->isEnabled());
-    QVERIFY(!l.linea->isEnabled());
-    QVERIFY(!l.percorso->isEnabled());
+    for (const Livello& v : {l, altro}) {
+        QVERIFY(!v.livello->isEnabled());
+        QVERIFY(!v.linea->isEnabled());
+        QVERIFY(!v.percorso->isEnabled());
+        QVERIFY(!v.cornice->isEnabled());
+    }
     w.scene->bloccaElementiGrafici(true);
-    QVERIFY(l.livello->isEnabled());
-    QVERIFY(l.linea->isEnabled());
+    for (const Livello& v : {l, altro}) {
+        QVERIFY(v.livello->isEnabled());
+        QVERIFY(v.linea->isEnabled());
+        QVERIFY(v.percorso->isEnabled());
+        QVERIFY(v.cornice->isEnabled());
+    }
 }
 
 void TestDXFGraphicsItem::livelloNelFile()
@@ -196,5 +258,75 @@
              percorso2->path().toFillPolygon().size());
 }
 
+void TestDXFGraphicsItem::piuLivelliNelFile()
+{
+    QTemporaryDir dir;
+    const QString primo = dir.filePath(QStringLiteral("primo.pltw"));
+    const QString secondo = dir.filePath(QStringLiteral("secondo.pltw"));
+    {
+        MainWindow a;
+        CustomGraphicFloor* piano = a.piani.first();
+        Livello pianta = importa(a, piano);
+        pianta.livello->setOpacity(0.4);
+        pianta.livello->setPos(120, -80);
+        aggiungiLinea(a, pianta.strato, QLineF(0, 300, 200, 300));
+        // Neither a hidden line nor a hidden layer is written.
+        aggiungiLinea(a, pianta.strato, QLineF(0, 600, 200, 600))->hide();
+        importa(a, piano, QStringLiteral("/disegni/bozza.dxf")).livello->hide();
+        Livello impianti = importa(a, piano, QStringLiteral("/disegni/impianti.dxf"));
+        impianti.livello->setPos(-60, 40);
+        aggiungiLinea(a, impianti.strato, QLineF(10, 20, 10, 220));
+        QVERIFY(CSerialize::saveGraphics(primo, &a));
+    }
+    const QStringList attesi{
+        QStringLiteral("/disegni/pianta.dxf 0.4 (120,-80) MURI [0,0 200,0] [0,300 200,300] +1"),
+        QStringLiteral("/disegni/impianti.dxf 0.7 (-60,40) MURI [0,0 200,0] [10,20 10,220] +1"),
+    };
+
+    CatturaMessaggi messaggi;
+    {
+        MainWindow b;
+        QVERIFY(b.loadFile(primo));
+        QCOMPARE(descrivi(b.piani.first()), attesi);
+        QVERIFY(CSerialize::saveGraphics(secondo, &b));
+    }
+    // What was read is written again as it was.
+    MainWindow c;
+    QVERIFY(c.loadFile(secondo));
+    QCOMPARE(descrivi(c.piani.first()), attesi);
+    // Each layer makes its own markers: the file adds none.
+    for (DXFGraphicsItem* livello :
+         figli<DXFGraphicsItem>(c.piani.first(), tipoDi(TipoElemento::DXFGraphicsItem)))
+        QCOMPARE(figli<symbol>(livello, tipoDi(TipoElemento::symbol)).size(), 3);
+}
+
+void TestDXFGraphicsItem::maniglieSoloVicine()
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("lontane.pltw"));
+    {
+        MainWindow a;
+        Livello l = importa(a, a.piani.first());
+        aggiungiLinea(a, l.strato, QLineF(20000, 0, 20000, 400));
+        QVERIFY(CSerialize::saveGraphics(percorso, &a));
+    }
+
+    MainWindow b;
+    CatturaMessaggi messaggi;
+    QVERIFY(b.loadFile(percorso));
+    const auto linee = lineeDisegno(b.piani.first());
+    QCOMPARE(linee.size(), 2);
+    QCOMPARE(maniglieLinee(b.piani.first()), 0);
+
+    // The pointer at the end of the second line, the first out of reach.
+    const QLineF altra = linee[0].inScena();
+    const QPointF fine = linee[1].inScena().p2();
+    const QRectF zona = b.scene->zonaManiglie(fine);
+    for (const QPointF& p : {altra.p1(), altra.center(), altra.p2()})
+        QVERIFY(!zona.contains(p));
+    QCOMPARE(b.scene->aggiustaPunto(fine + QPointF(0.5, 0.5)), fine);
+    QCOMPARE(maniglieLinee(b.piani.first()), 3);
+}
+
 PILASTRIX_TEST_MAIN(TestDXFGraphicsItem)
 #include "tst_dxfgraphicsitem.moc"
